The Edit menu tests probe only one or two of the block entries once a block is cut, hidden, released or set outside the block commands. An entry left in the wrong state there goes unnoticed. Make these checks cover the other block entries too, leaving `CV` aside after the cut, and name the entry that fails.

`TheMenuFollowsTheBlock` loops over eight codes after `Run("CL")`, but after `Run("cX")` it asks only about `CC`. `TheMenuFollowsABlockSetOutsideTheBlockCommands` is thin in the same way: it checks `CC` and `CV` for the block set directly, only the check mark of `cH` once the block is hidden, and `cH` and `CC` after the block's lines are released. The tests claim that the menu follows the block, yet most entries could stay behind without a failure.

The menu model has three modes: a shown block enables the block entries, a cleared display disables them, and a hidden block leaves only Hide Block enabled and checked. The hidden mode is the one these checks miss most, because a check mark on `cH` says nothing about the other entries. I reuse the loop with `<< code` from the first test, since it names the failing entry and keeps the code lists easy to compare. A shared helper for three short lists would hide which entries each step expects.

Paste needs care, because after hiding or showing a block it follows the clipboard. I leave `CV` out after `cX`, since that step is about the block and I don't want the check to rest on what the cut does to the clipboard. In the second test the fixture starts with an empty clipboard and `cH` should put no text on it, so `CV` belongs among the disabled entries there. I also check that `cH` is unchecked before hiding, so that the later check mark proves a change.

Suppose `cP` stays enabled after `Run("cX")` while `CC` is disabled. The present lines pass; the new loop fails and prints `cP`. Likewise, if hiding checks `cH` but leaves `CX` enabled, the present test passes and the new one reports `CX`. The existing expectations for `CC`, `CV` and `cH` all remain, either inside the loops or as they stand, and the program itself should need no change to satisfy the wider checks.

@@ -96,21 +96,29 @@
   for (const char* code : {"CX", "CC", "CV", "cX", "cC", "cV", "cP", "cH"})
     EXPECT_TRUE(MenuEntryEnabled(code)) << code;
   Run("cX");
-  EXPECT_FALSE(MenuEntryEnabled("CC"));
+  // Without CV: Paste can follow the clipboard instead of the block.
+  for (const char* code : {"CX", "CC", "cX", "cC", "cV", "cP", "cH"})
+    EXPECT_FALSE(MenuEntryEnabled(code)) << code;
+  EXPECT_FALSE(MenuEntryChecked("cH"));
   EXPECT_EQ(Window.Caption[0], kCaptionNoBlock);
 }
 
 TEST_F(BlockTest, TheMenuFollowsABlockSetOutsideTheBlockCommands) {
   Load({"abc", "def"});
   SetBlock(1, 1, 2, 2); // as undo leaves the lines it restored
-  EXPECT_TRUE(MenuEntryEnabled("CC"));
-  EXPECT_TRUE(MenuEntryEnabled("CV"));
+  for (const char* code : {"CX", "CC", "CV", "cX", "cC", "cV", "cP", "cH"})
+    EXPECT_TRUE(MenuEntryEnabled(code)) << code;
+  EXPECT_FALSE(MenuEntryChecked("cH"));
   Run("cH");
   EXPECT_TRUE(MenuEntryChecked("cH"));
+  // A hidden block leaves only its own entry enabled; the empty clipboard keeps Paste off.
+  EXPECT_TRUE(MenuEntryEnabled("cH"));
+  for (const char* code : {"CX", "CC", "CV", "cX", "cC", "cV", "cP"})
+    EXPECT_FALSE(MenuEntryEnabled(code)) << code;
   Load({"other"}); // the block's lines are released
-  EXPECT_FALSE(MenuEntryEnabled("cH"));
+  for (const char* code : {"CX", "CC", "CV", "cX", "cC", "cV", "cP", "cH"})
+    EXPECT_FALSE(MenuEntryEnabled(code)) << code;
   EXPECT_FALSE(MenuEntryChecked("cH"));
-  EXPECT_FALSE(MenuEntryEnabled("CC"));
 }
 
 } // namespace
